The end-to-end tests check that a consult and each failure path leave the company's tables untouched, but they compare only a hash of each table and index file. When such a check fails, the message shows hash numbers, so nobody can tell which row the program wrote. Equal hashes also do not strictly prove equal bytes. Compare the real contents, and on failure name each file that differs and, for tables whose structure is unchanged, the records and columns with their old and new values. Show the same information when the unknown GTIN check fails. The comparison needs its own test.

`Tabelas` walks the company folder and stores, for each `.DBF` and `.CDX` file, the result of `std::hash<std::string>` over its bytes. The consult test and the failure test each take one such map before a run and compare it with a second map using `EXPECT_EQ`. This detects nearly any write, but it throws away the contents at the moment of reading. By the time a check fails, nothing is left to say what happened.

The cost appears at the worst moment. If the rejected guide case ever writes a row, the two maps print as lists of file names paired with large integers. The reader has to find the pair that differs and then learns only a file name. Each test has its own `TempDir`, which is removed when the test ends, so the changed table cannot be opened afterwards either.

There is also a smaller weakness in the strength of the check. The comment on `Tabelas` admits that two snapshots compare equal "short of a hash collision". A collision is very unlikely, but the purpose of these checks is to prove that the tables stay the same. Keeping the bytes removes the exception and the need to explain it.

I therefore keep the whole contents in the map, under a type named `Retrato`, and compare two of them with a function, `Mudancas`, that returns a text. An empty text means that both hold the same files with the same bytes. Otherwise there is a line for each file that was removed, was created or differs. The checks require the text to be empty and print it when it is not.

Leaving `EXPECT_EQ` on maps of bytes would be the shortest route, but it would print whole binary tables and indexes into the failure message, which is worse than hashes. Opening both states through `platform::db::Table` is another possibility. That would need copies of the folder on disk, and it would make the report depend on the engine whose writes are being checked. Reading the table header directly is short, because only a few fixed positions in the DBF format matter.

The header gives the record count at byte 4, the offset of the first record at byte 8 and the record length at byte 10, all little-endian. Column descriptors of 32 bytes follow from byte 32 until a carriage return, with the name in the first 11 bytes and the width at byte 16. Inside a record the first byte is the deletion mark, so the first column starts at offset 1. Adding up the widths then gives the position of each later column.

The decision that something changed must not depend on this parsing. `Mudancas` compares the two byte strings first and always writes the file's line when they differ, with the first differing offset and both sizes. The record details are only added below that line. A change confined to the header date, to an index or to a malformed table therefore still fails the check, even when there is no column to name.

Take a `DADOSSIS` table with one row whose `UF` is `SP`, rewritten with `UF` set to `AC`. Under the present code the two maps hold different numbers for `DADOSSIS.DBF`, and those numbers are all the message offers. Under the new code the report has a line beginning `DADOSSIS.DBF: differs from byte`, followed by `record 1, UF: [SP] -> [AC]`. Columns that keep their value do not appear.

As a second example, the same table goes from the one row `SP` to the two rows `SP` and `AC`. The hash again only says that something differs. The new report states `records: 1 -> 2`, and it names no column of record 1, because that row is the same on both sides. Column comparison covers the records present in both states, and the count line tells the reader that rows were appended.

Some inputs need care. If the header sizes or the column descriptors differ between the two states, comparing columns by position would mislead, so the record details are left out and the file's line stands alone. A descriptor whose width runs past the record length ends the column list, which keeps `substr` inside the data. Bytes outside printable ASCII are shown in hexadecimal, since the tables may hold Windows-1252 text, and trailing blanks are dropped because they are only padding.

The two existing checks keep their meaning. The consult must still leave the state taken after the send as it was, and each failure case still takes its snapshot after `prepara`, so the test's own rewriting of a table is not counted as a write by the program. Only the strength of the comparison and the text shown on failure differ. The comments that speak of digests have to change with it.

The unknown GTIN case takes a snapshot before its second run, but the check that follows looks only for `9494` in the output. I do not turn that snapshot into a requirement that nothing is written, because these lines do not establish whether the program records an unknown code. I add the report to the failure message instead, so that a run without the expected code also shows what it did to the tables.

A comparison that always returned an empty text would make the untouched-table checks pass silently, so it needs a test of its own. That test does not start the program. It writes `DADOSSIS` with `ErpTableWriter`, and it pins down that an untouched folder gives an empty report, that a changed `UF` is named with its record and both values, and that an unchanged column and another table stay out of the report. It also covers an appended row, a removed file and a created file.

Memory use grows from one number per file to the file's contents, held twice during a comparison. The demo company's tables are probably small, so I accept that in exchange for a usable message. The record details are built only for files that differ, so a passing check does nothing beyond reading the files and comparing their bytes.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <filesystem>
@@ -190,6 +192,109 @@
   return texto;
 }
 
+// The bytes of the company's tables and indexes at one moment, by file name.
+using Retrato = std::map<std::string, std::string>;
+
+// What a DBF header says of its records: where they start, how long each is
+// and where each column lies inside one.
+struct EstruturaDbf {
+  struct Coluna {
+    std::string nome;
+    std::size_t inicio;
+    std::size_t largura;
+  };
+  std::size_t inicioRegistros = 0;
+  std::size_t tamanhoRegistro = 0;
+  std::vector<Coluna> colunas;
+};
+
+// The little-endian number held in `tamanho` bytes from `posicao`.
+std::size_t NumeroLittleEndian(const std::string& bytes, std::size_t posicao, std::size_t tamanho) {
+  std::size_t numero = 0;
+  for (std::size_t i = tamanho; i > 0; --i)
+    numero = (numero << 8) | static_cast<unsigned char>(bytes[posicao + i - 1]);
+  return numero;
+}
+
+// Read here and not through the engine, whose writes are what is being checked.
+EstruturaDbf LeEstruturaDbf(const std::string& bytes) {
+  EstruturaDbf e;
+  if (bytes.size() < 32) return e;
+  e.inicioRegistros = NumeroLittleEndian(bytes, 8, 2);
+  e.tamanhoRegistro = NumeroLittleEndian(bytes, 10, 2);
+  const std::size_t fim = std::min(bytes.size(), e.inicioRegistros);
+  std::size_t inicio = 1;  // after the deletion mark
+  for (std::size_t p = 32; p + 32 <= fim && bytes[p] != '\r'; p += 32) {
+    const std::size_t largura = static_cast<unsigned char>(bytes[p + 16]);
+    if (inicio + largura > e.tamanhoRegistro) break;
+    e.colunas.push_back({bytes.substr(p, 11).c_str(), inicio, largura});
+    inicio += largura;
+  }
+  return e;
+}
+
+// A column's bytes for a message: no trailing blanks, anything but printable ASCII as \xNN.
+std::string Visivel(const std::string& bytes) {
+  std::string texto;
+  for (const unsigned char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      texto += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    texto += hex;
+  }
+  texto.erase(texto.find_last_not_of(' ') + 1);
+  return texto;
+}
+
+// The record count and the columns that differ between two states of a table,
+// one line each; empty when the structures differ, as columns can't be paired.
+std::string MudancasNosRegistros(const std::string& antes, const std::string& depois) {
+  const EstruturaDbf e = LeEstruturaDbf(antes);
+  if (e.inicioRegistros < 32 || e.tamanhoRegistro == 0 || depois.size() < 32) return "";
+  const std::size_t descritores = e.inicioRegistros - 32;
+  if (antes.compare(8, 4, depois, 8, 4) != 0 || antes.compare(32, descritores, depois, 32, descritores) != 0) return "";
+  std::string texto;
+  const std::size_t eram = NumeroLittleEndian(antes, 4, 4), sao = NumeroLittleEndian(depois, 4, 4);
+  if (eram != sao) texto += "  records: " + std::to_string(eram) + " -> " + std::to_string(sao) + "\n";
+  const std::size_t fim = std::min(antes.size(), depois.size());
+  std::size_t registro = 1;
+  for (std::size_t p = e.inicioRegistros; p + e.tamanhoRegistro <= fim; p += e.tamanhoRegistro, ++registro) {
+    const std::string prefixo = "  record " + std::to_string(registro) + ", ";
+    if (antes[p] != depois[p]) texto += prefixo + "deletion mark\n";
+    for (const auto& c : e.colunas) {
+      const std::string velho = antes.substr(p + c.inicio, c.largura);
+      const std::string novo = depois.substr(p + c.inicio, c.largura);
+      if (velho != novo) texto += prefixo + c.nome + ": [" + Visivel(velho) + "] -> [" + Visivel(novo) + "]\n";
+    }
+  }
+  return texto;
+}
+
+// What changed from one snapshot to the other; empty only when both hold the
+// same files with the same bytes.
+std::string Mudancas(const Retrato& antes, const Retrato& depois) {
+  std::string texto;
+  for (const auto& [nome, velho] : antes) {
+    const auto achado = depois.find(nome);
+    if (achado == depois.end()) {
+      texto += nome + ": removed\n";
+      continue;
+    }
+    const std::string& novo = achado->second;
+    if (novo == velho) continue;
+    const auto posicao = std::mismatch(velho.begin(), velho.end(), novo.begin(), novo.end()).first - velho.begin();
+    texto += nome + ": differs from byte " + std::to_string(posicao) + ", " + std::to_string(velho.size()) + " -> " +
+             std::to_string(novo.size()) + " bytes\n";
+    if (fs::path(nome).extension() == ".DBF") texto += MudancasNosRegistros(velho, novo);
+  }
+  for (const auto& [nome, novo] : depois)
+    if (antes.count(nome) == 0) texto += nome + ": created\n";
+  return texto;
+}
+
 class E2eTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { servicos = new ServicosDemo(); }
@@ -231,16 +336,15 @@
                    std::chrono::seconds(90));
   }
 
-  // A digest of every table and index of the company.
-  std::map<std::string, std::size_t> Tabelas() const {
-    // Maps each .DBF and .CDX file name, matched in upper case only, to a hash of its bytes. Two
-    // snapshots compare equal only if no such file was added, removed or changed, short of a hash
-    // collision.
-    std::map<std::string, std::size_t> t;
+  // A snapshot of every table and index of the company, to compare with Mudancas.
+  Retrato Tabelas() const {
+    // Maps each .DBF and .CDX file name, with the extension matched in upper case only, to its
+    // bytes.
+    Retrato t;
     for (const auto& entrada : fs::directory_iterator(arvore.empresa)) {
       const std::string ext = entrada.path().extension().string();
       if (ext == ".DBF" || ext == ".CDX")
-        t[entrada.path().filename().string()] = std::hash<std::string>{}(ReadFileBytes(entrada.path()));
+        t[entrada.path().filename().string()] = ReadFileBytes(entrada.path());
     }
     return t;
   }
@@ -355,8 +459,8 @@
 
 // The guide after a send: the whole row, and the consult that follows it.
 TEST_F(E2eTest, GuideSentThenConsultedKeepsItsRow) {
-  // The consult must write nothing: the digests taken after the send must equal those after the
-  // consult. The guide's key column holds 44 characters.
+  // The consult must write nothing: the tables after it must hold the same bytes as after the
+  // send. The guide's key column holds 44 characters.
   ASSERT_EQ(Quenlo({arvore.empresa, "DEMO", "4", "1", "1"}).status, 0);
   const std::string recibo = Coluna("LFGNRE", "CODIGO_GNR", "1", "RECIBO");
   EXPECT_FALSE(recibo.empty());
@@ -365,7 +469,8 @@
   const Saida consulta = Quenlo({arvore.empresa, "DEMO", "4", "1", "3"});
   EXPECT_NE(consulta.texto.find("Consulta GNRE"), std::string::npos) << consulta.texto;
   EXPECT_NE(consulta.texto.find("Recibo: " + recibo), std::string::npos) << consulta.texto;
-  EXPECT_EQ(Tabelas(), depoisDoEnvio);  // a consult writes nothing
+  const std::string mudancas = Mudancas(depoisDoEnvio, Tabelas());
+  EXPECT_TRUE(mudancas.empty()) << "a consult writes nothing, but:\n" << mudancas;
   ConfereLeitoresIndependentes();
 }
 
@@ -377,6 +482,38 @@
   EXPECT_EQ(saida.status, 0);
   EXPECT_EQ(saida.texto.find("Situação Atípica"), std::string::npos) << saida.texto;
   EXPECT_NE(saida.texto.find("Operacao de transporte encontrada"), std::string::npos) << saida.texto;
+}
+
+// The comparison behind "the tables are untouched" sees a write, and says
+// which record and column it reached.
+TEST_F(E2eTest, TableChangesAreReportedByRecordAndColumn) {
+  // One row per state, alike in every other column.
+  const auto grava = [&](const std::vector<std::string>& ufs) {
+    erp_tables::ErpTableWriter tabela("DADOSSIS", arvore.empresa);
+    for (const std::string& uf : ufs) tabela.Row({{"UF", uf}, {"CFG_NFE", "H"}, {"TAM_ITEM", 5}});
+    tabela.Write();
+  };
+  grava({"SP"});
+  const Retrato antes = Tabelas();
+  EXPECT_EQ(Mudancas(antes, Tabelas()), "");
+
+  grava({"AC"});
+  const std::string alterada = Mudancas(antes, Tabelas());
+  EXPECT_NE(alterada.find("DADOSSIS.DBF: differs from byte "), std::string::npos) << alterada;
+  EXPECT_NE(alterada.find("  record 1, UF: [SP] -> [AC]\n"), std::string::npos) << alterada;
+  EXPECT_EQ(alterada.find("CFG_NFE"), std::string::npos) << alterada;
+  EXPECT_EQ(alterada.find("LFGNRE"), std::string::npos) << alterada;
+
+  // An appended row changes the count and leaves the first record out of the report.
+  grava({"SP", "AC"});
+  const std::string acrescida = Mudancas(antes, Tabelas());
+  EXPECT_NE(acrescida.find("  records: 1 -> 2\n"), std::string::npos) << acrescida;
+  EXPECT_EQ(acrescida.find("  record 1, "), std::string::npos) << acrescida;
+
+  fs::remove(arvore.empresa + "/DADOSSIS.DBF");
+  const Retrato semTabela = Tabelas();
+  EXPECT_NE(Mudancas(antes, semTabela).find("DADOSSIS.DBF: removed\n"), std::string::npos);
+  EXPECT_NE(Mudancas(semTabela, antes).find("DADOSSIS.DBF: created\n"), std::string::npos);
 }
 
 // The failures a user meets: each a clear message, the ERP's tables untouched.
@@ -425,7 +562,8 @@
     const Saida saida = Quenlo(argumentos);
     EXPECT_EQ(saida.status, 0) << saida.texto;
     EXPECT_NE(saida.texto.find(c.mensagem), std::string::npos) << saida.texto;
-    EXPECT_EQ(Tabelas(), antes);
+    const std::string mudancas = Mudancas(antes, Tabelas());
+    EXPECT_TRUE(mudancas.empty()) << mudancas;
   }
   ConfereLeitoresIndependentes();
 }
@@ -520,7 +658,8 @@
   EXPECT_EQ(Coluna("SGTIN", "GTIN", std::string(demo::kProdutosDemo[1].gtin), "STATUS"), "9490");
   const auto antes = Tabelas();
   const Saida desconhecido = Quenlo({arvore.empresa, "DEMO", "5", std::string(demo::kGtinDesconhecido), "0"});
-  EXPECT_NE(desconhecido.texto.find("9494"), std::string::npos) << desconhecido.texto;
+  EXPECT_NE(desconhecido.texto.find("9494"), std::string::npos)
+      << desconhecido.texto << "\ntables changed by the run:\n" << Mudancas(antes, Tabelas());
   ConfereLeitoresIndependentes();
 }
 
